A date range parameter that stands in an in-list does not work as a range. A formula such as {Visits.Day} in [{?Period}] treats the first and last day of the period as two separate list values, so rows dated between them are silently left out of the report. Compared with = the same parameter does select the whole period.

A date range in a list should match every day from its first to its last, both included. This should also hold when the list has other values or several date ranges. Lists without a date range must give the same SQL and bound values as today.

The InList case of node() treats every parameter in the list alike. It calls parameterValues(), puts the returned marks among the items, and wraps everything in a single IN. That is right for a text parameter, where each chosen value is a member of the list. It is wrong for a date range parameter, whose two dates are the ends of a period and not two members. Nothing fails when this happens, so the report simply comes out with too few rows.

Take {T.D} in [{?Period}], with Period running from 2024-06-01 to 2024-06-30, and write the resolved column as D. The present lines give "(D IN (?, ?))" and bind 2024-06-01 and 2024-06-30. A row dated 2024-06-15 does not match, and only rows on the two end days do. The = comparison in compare() already turns the same parameter into a BETWEEN with both days bound, so two formulas that read alike select different rows. With the new lines the list gives "(D BETWEEN ? AND ?)" with the same two values, and the row of 15 June is selected.

The InList case therefore has to separate date ranges from ordinary items. While it walks the list, it sets each range aside and collects everything else into the IN as before. Afterwards it writes one BETWEEN per range and joins the terms with OR. I want balanced() for the joining because it returns a single term unchanged. A list without ranges then yields exactly the "(%1 IN (%2))" text it yields now, and a list holding just one range yields a bare BETWEEN.

A mixed list shows the joined form. For a list holding the date 2024-01-15 and {?Period}, the present text is "(D IN (?, ?, ?))", with all three dates bound as members. The new text is "((D IN (?)) OR (D BETWEEN ? AND ?))", binding 2024-01-15, then 2024-06-01, then 2024-06-30. If the range comes first in the list, the IN term is still written first. The result of an OR does not depend on that order, and the values are bound in the order in which the terms are written.

The binding order is the part that needs care, because each ? takes its value by position. The subject can be a named formula that carries bound values of its own, as the values member of Column shows. Once the subject appears in several terms, those values must be bound once per appearance. Reusing the text in left for every term would leave later marks without their values. I therefore call operand() on the subject again for each range, directly before binding that range's two days.

The same concern applies to a list made up of ranges alone. The subject is generated before the loop, but no IN is written in that case, so its values must not reach the statement. I collect the subject's values and the items' values in a local list and append it to values only when there is an IN to write. This follows what compare() does with mine, so it fits the file.

An alternative is to rewrite the list as an Or node of comparisons and let compare() handle each range. That would mean building FormulaNode copies with invented positions. It would also turn a compact IN into separate terms for the other items when the subject is a named formula, since sameFieldEquals() gathers only comparisons of a table field with a literal. Rejecting ranges in lists with an error is simpler, but the intent of such a formula is clear and = already supports it, so an error would only push the work onto whoever writes the report. Keeping the IN and adding range terms is the smaller step.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. One decides whether a node is a parameter defined as a date range. It answers false for an unknown name, so such an item still goes to parameterValues(), which raises the existing error about a missing parameter. The other writes the BETWEEN text, optionally negated. compare() can use it too, so the form of a range test is written in one place and the text for = and <> stays the same.

NULL dates need no special handling. A NULL subject makes both IN and BETWEEN NULL, and an OR of NULLs is NULL, so the row stays unselected, as it does now. A negated list wraps the whole condition in NOT, and the outer parentheses from balanced() keep that correct when there are several terms.

Tests should pin the SQL text and the bound values for a single range, a range beside a literal, and two ranges in one list. One case should use a named formula with bound values as the subject, since that is where a wrong binding order would show. A list with only literals and a text parameter should keep its present text and values. A query against real rows, with a date in the middle of the period and one on each end day, would confirm the selection itself.

@@ -5,7 +5,8 @@
  * writes values, and hands calculations, totals, functions and Today to ExpressionSql. Values are
  * appended while the text is built, so the order in which pieces are generated decides which value
  * each ? takes. Literals and text parameter values are converted to the stored form of the field
- * they meet, and every error throws a ReportError at the node's line and column.
+ * they meet, and every error throws a ReportError at the node's line and column. A date range
+ * parameter becomes a BETWEEN over its two days, both in a comparison and in an in-list.
  */
 #include "FormulaSql.h"
 
@@ -29,6 +30,21 @@
 }
 
 QString sqlOperator(const QString& op) { return op == QLatin1String("<>") ? QStringLiteral("<>") : op; }
+
+// True for a parameter that the report defines as a date range; false for an unknown name, which
+// parameterValues() reports.
+bool isDateRange(const FormulaNode& n, const RunParameters& params) {
+    if (n.kind != Kind::Parameter)
+        return false;
+    const ParameterDefinition* paramDef = params.paramDef(n.text);
+    return paramDef && paramDef->kind == ParameterDefinition::Kind::DateRange;
+}
+
+// "(D BETWEEN ? AND ?)", or "(D NOT BETWEEN ? AND ?)" when negated; both days are included. The
+// caller binds the subject's own values first, then the first and the last day.
+QString betweenDays(const QString& subject, bool negated) {
+    return QStringLiteral("(%1 %2BETWEEN ? AND ?)").arg(subject, negated ? QStringLiteral("NOT ") : QString());
+}
 
 // Terms joined in halves, "((a OR b) OR (c OR d))": SQLite refuses expressions nested more than
 // 1000 deep, and a plain chain nests one level per term.
@@ -158,20 +174,43 @@
         // nothing.
         if (n.args.size() == 1)
             return QStringLiteral("0");
-        const QString left = operand(subject, nullptr, values);
+        // The values of the IN gather in `listed` and are bound only if the IN is written: a list
+        // of date ranges alone has none.
+        QVariantList listed;
+        const QString left = operand(subject, nullptr, listed);
         QStringList items;
+        QList<const FormulaNode*> ranges;
         for (size_t i = 1; i < n.args.size(); ++i) {
             const FormulaNode& item = n.args.at(i);
-            // A parameter in the list expands to all its values. {T.C} in ["A", {?Codes}] with
+            // A date range is a test of its own, not two values of the list.
+            if (isDateRange(item, m_params)) {
+                ranges << &item;
+                continue;
+            }
+            // Any other parameter expands to all its values. {T.C} in ["A", {?Codes}] with
             // Codes X, Y gives "(C IN (?, ?, ?))".
             if (item.kind == Kind::Parameter) {
                 int count = 0;
-                items << parameterValues(item, &subject, values, &count);
+                items << parameterValues(item, &subject, listed, &count);
             } else {
-                items << operand(item, &subject, values);
+                items << operand(item, &subject, listed);
             }
         }
-        return QStringLiteral("(%1 IN (%2))").arg(left, items.join(QStringLiteral(", ")));
+        QStringList terms;
+        if (!items.isEmpty()) {
+            values += listed;
+            terms << QStringLiteral("(%1 IN (%2))").arg(left, items.join(QStringLiteral(", ")));
+        }
+        for (const FormulaNode* range : ranges) {
+            // The subject is generated again for each range, so that its own values are bound
+            // again ahead of the two days.
+            const QString column = operand(subject, nullptr, values);
+            int count = 0;
+            parameterValues(*range, &subject, values, &count);
+            terms << betweenDays(column, false);
+        }
+        // A date and a range give "((D IN (?)) OR (D BETWEEN ? AND ?))"; a single term stays bare.
+        return balanced(terms, QStringLiteral(" OR "));
     }
     case Kind::InRange: {
         const FormulaNode& subject = n.args.at(0);
@@ -230,7 +269,7 @@
             int count = 0;
             parameterValues(*param, &other, mine, &count);
             values += mine;
-            return QStringLiteral("(%1 %2BETWEEN ? AND ?)").arg(subject, n.op == QLatin1String("<>") ? QStringLiteral("NOT ") : QString());
+            return betweenDays(subject, n.op == QLatin1String("<>"));
         }
         int count = 0;
         const QString list = parameterValues(*param, &other, mine, &count);
@@ -286,7 +325,8 @@
 }
 
 // Looks up the definition and the run's value, appends the converted values and reports their
-// count through `count`. The returned marks match that count. Dates are bound as ISO text.
+// count through `count`. The returned marks match that count. Dates are bound as ISO text. A date
+// range gives its first and last day, which belong in betweenDays() and not among listed values.
 QString FormulaSql::parameterValues(const FormulaNode& param, const FormulaNode* other, QVariantList& values, int* count) {
     const ParameterDefinition* paramDef = m_params.paramDef(param.text);
     if (!paramDef)
